A channel is reported as naming its categories only when its PAMRasterBand element holds CategoryNames. Raster programs can also keep class names in the channel's GDALRasterAttributeTable, in the column (FieldDefn) whose Usage is 2, and such a file is reported today as having no named categories. Class codes may then be treated like measured values. Please let a table with such a column count as naming categories too, even when it has no rows. A table whose tableType is "athematic" should not count, and tables without a name column should still make no difference. Declared no-data values must stay as they are.

The namesCategories flag has a single source at present. Start sets it when an element at depth 3, inside a band with a non-zero channel_, is called CategoryNames. Elements at other depths reach the `depth_ != 3 || channel_ == 0` check and return, so whatever a band stores in a nested structure is passed over. An attribute table is such a structure, and its column definitions are never looked at.

The format of the table itself is not something this code states, so I rely on what I know of it. GDALRasterAttributeTable is a direct child of the band, each column is a FieldDefn inside it, and each FieldDefn has a Usage element whose text is a number. The number 2 marks the column that holds class names. Counting from the root, these elements stand at depths 3, 4 and 5. That fits the way Elements already works, because it compares depth_ with fixed numbers.

The simplest solution would be to set the flag as soon as the table element appears, as happens for CategoryNames. I reject that because a table can hold just a histogram or colours, and then it names nothing. Looking at the column's Name text would be no better, since that is a free label in any language. Usage is the field meant for programs, so I test that. The optional tableType attribute matters as well: "athematic" says that the channel holds measurements rather than classes, so I leave such a table out. A table without the attribute still counts, because files may well lack it.

Take band 1 with a table whose FieldDefn contains `<Usage>2</Usage>`. Under the present lines Start returns early for FieldDefn and Usage, Text drops the "2" because isInValue_ is false, and namesCategories stays false. Under the new lines isInTable_, isInColumn_ and isInUsage_ become true one after the other, usage_ collects "2", and End sets namesCategories to true. With `<Usage>1</Usage>` the comparison in End fails, and the flag stays false as it is now.

The new flags must not carry over from one element to another. I assign each of them at every start of an element at its own depth, before the early return. An element at depth 4 always follows the start of its parent at depth 3, so isInTable_ always describes the right parent, and the same holds one level further down. The assignment at depth 3 includes the test for channel_, so a table in a band without a usable number does not count, just as CategoryNames in such a band does not count today.

Usage needs its whole text before it can be judged, because character data can arrive in several pieces. I therefore collect it in a string of its own, usage_, under the same size check that value_ has, and compare it when the element ends. Trimmed takes off surrounding blanks, so a number on a line of its own is recognised, while "20" is not mistaken for "2". If a text is cut off inside Usage, End is not called for that element and the unfinished number has no effect. A column that was completed before the cut does count, which agrees with the rule that what is complete in a beginning counts.

No-data values keep their own state: value_, hasValue_ and isInValue_ are used as before, and the new branches write only to the new members and to namesCategories. The result type already has the field, so callers need no change to compile. The TIFF source, which reads this file beside its image, will see the flag set for more images. That is the purpose, but how it then resamples or displays them still has to be checked.

Tests should pin down a table with Usage 2, the same number with blanks around it, a table with only other usages, and an athematic table with a name column. One more should place a Usage of 2 outside a FieldDefn, and another should put the table in a band without a number; neither may set the flag. A band with both a NoDataValue and a table should give both results.

@@ -74,7 +74,20 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-/// Follows the elements of one text: PAMDataset / PAMRasterBand / NoDataValue.
+/// The Usage of the column of an attribute table that holds the names of the classes.
+constexpr std::string_view kUsageOfNames = "2";
+
+/// Whether the element is an attribute table that can describe the classes of a channel.
+bool IsTableOfClasses(const char* name, const char** attributes) {
+  if (!Is(name, "GDALRasterAttributeTable")) return false;
+  // An athematic table describes measured values. The attribute is optional, and a table without it
+  // may describe classes.
+  const char* type = AttributeOf(attributes, "tableType");
+  return !type || !Is(type, "athematic");
+}
+
+/// Follows the elements of one text: PAMDataset / PAMRasterBand / NoDataValue, and beside the last
+/// CategoryNames and GDALRasterAttributeTable / FieldDefn / Usage.
 class Elements {
  public:
   explicit Elements(XML_Parser parser) : parser_(parser) {}
@@ -88,6 +101,13 @@
     // It also resets hasValue_, so each channel takes its own first NoDataValue.
     if (depth_ == 2) channel_ = Is(name, "PAMRasterBand") ? ChannelOf(attributes) : 0;
     if (depth_ == 2) hasValue_ = false;
+    // Each flag is set anew by every element of its depth, so none outlasts the parent it is about.
+    if (depth_ == 3) isInTable_ = channel_ != 0 && IsTableOfClasses(name, attributes);
+    if (depth_ == 4) isInColumn_ = isInTable_ && Is(name, "FieldDefn");
+    if (depth_ == 5) {
+      isInUsage_ = isInColumn_ && Is(name, "Usage");
+      usage_.clear();
+    }
     if (depth_ != 3 || channel_ == 0) return;
     if (Is(name, "CategoryNames")) found_.namesCategories = true;
     isInValue_ = Is(name, "NoDataValue") && !hasValue_;  // the first one of a channel counts
@@ -106,6 +126,9 @@
       // An empty value still counts as the channel's first, but is not stored.
       if (!text.empty()) found_.noData[channel_] = text;
     }
+    // A column of names counts like CategoryNames, whether or not the table has rows.
+    if (depth_ == 5 && isInUsage_ && Trimmed(usage_) == kUsageOfNames)
+      found_.namesCategories = true;
     --depth_;
   }
 
@@ -113,6 +136,8 @@
     // Text can arrive in several pieces, so pieces are appended until the 4096-byte cap.
     if (isInValue_ && depth_ == 3 && value_.size() < kMaxValueBytes)
       value_.append(bytes, static_cast<size_t>(count));
+    if (isInUsage_ && depth_ == 5 && usage_.size() < kMaxValueBytes)
+      usage_.append(bytes, static_cast<size_t>(count));
   }
 
   /// A text that defines its own abbreviations is none that raster programs write.
@@ -129,6 +154,10 @@
   bool isInValue_ = false;
   std::string value_;
   std::optional<std::string> exact_;
+  bool isInTable_ = false;   ///< the latest element of depth 3 is a table of classes
+  bool isInColumn_ = false;  ///< the latest element of depth 4 defines a column of such a table
+  bool isInUsage_ = false;   ///< the latest element of depth 5 is the Usage of such a column
+  std::string usage_;
 };
 
 Elements& Of(void* data) { return *static_cast<Elements*>(data); }
